The room file fuzz target only reads each input with the window blocks included. Room can also read just the header and load the rest later, and no fuzz input reaches that path today. For every input, have the target check that a header-only read gives the same version and header texts as a full read, and no windows. Loading that room fully afterwards must give the same windows as the full read.

The target writes the fuzz input to a file and builds `room` from it with `false` as the second constructor argument, which is `headerOnly`. Everything checked afterwards therefore depends on the full read. `Room` documents a second mode, in which the window blocks are left unread, and `load(false)` can complete such a room later because it reads the file unless the room already holds windows. A malformed file from another user of a shared project can reach either mode, so a disagreement between them matters. At present, such a disagreement would go unnoticed here.

The full read of the same file is a natural reference. The fuzzer cannot know which name or decor arbitrary bytes should give, but it can require both modes to agree. I put the comparison in a helper, `checkHeaderRead`, which takes the path and the fully read room. One combined comparison returning a bool, in the style of `sameWindows`, would also work, but a separate `ZB_FUZZ_CHECK` per field makes the failure message name the field that differs. For the windows I reuse `sameWindows`, which already compares them record for record.

Take a file with version 1, the name "Edit" and one valid `FuzzWindow` block of 10 by 20. Today it is read once, giving one window, and the header-only mode never runs. With the new check, a second room is read from its header: it must have no windows, version 1 and the name "Edit". Then `load(false)` must answer true and leave that room with the same 10 by 20 window. For a file holding only "{", the settings block is cut short, so both reads should give version 0 and no windows. In that case `load(false)` must answer false, which is what `full.version == 1` evaluates to.

The helper runs directly after `room` is built, so it covers inputs of any version, including those that are not valid rooms. The order inside it matters: the empty-windows check and the header comparisons come before `load(false)`, because the second load fills the windows and could hide a header that was first read wrongly. I compare `version`, the name, the last occupant, the decor and the three view identifiers. I leave out `sourceLogID` and `recLogID`, because they are `Cookie` values and I still have to check how those compare. The comment on the helper therefore speaks of header texts rather than the whole header.

The opening comment lists the promises the target enforces, so it has to include this one as well. The target is itself the test, so what needs pinning down is the agreement between the two modes, both before and after the later load. The extra cost is two more reads of a small file per input, which I accept for covering a separate way into the reader.

@@ -1,7 +1,9 @@
 // The room file reader. Promises: whatever a room file holds, reading it gives a room whose
 // windows all name a registered type with a size in range, and only a room of version 1 has
-// any; a room of version 1 written again and read back keeps its name, its decor and its
-// windows, record for record.
+// any; a room read for its header alone has the version and header texts of a whole read but
+// no windows, and loaded whole afterwards it has the windows of the whole read; a room of
+// version 1 written again and read back keeps its name, its decor and its windows, record for
+// record.
 
 #include "fuzz/FuzzTarget.h"
 #include "outside/toolkit/GlobManager.h"
@@ -32,6 +34,27 @@
    return true;
 }
 
+// Reads the file at path for its header alone and holds it against `full`, a whole read of
+// the same file: the same version and header texts, no windows until it is loaded whole, and
+// then the same windows.
+void checkHeaderRead(const std::string& path, const Room& full)
+{
+   Room header(fromUTF8(LightweightString<char>(path.c_str())), true);
+   ZB_FUZZ_CHECK(header.windows.empty());
+   ZB_FUZZ_CHECK(header.version == full.version);
+   ZB_FUZZ_CHECK(header.name == full.name);
+   ZB_FUZZ_CHECK(header.lastOccupant == full.lastOccupant);
+   ZB_FUZZ_CHECK(header.decor == full.decor);
+   ZB_FUZZ_CHECK(header.sourceViewID == full.sourceViewID);
+   ZB_FUZZ_CHECK(header.recViewID == full.recViewID);
+   ZB_FUZZ_CHECK(header.focusViewID == full.focusViewID);
+
+   // The room holds no windows yet, so this reads the file again, window blocks included.
+   ZB_FUZZ_CHECK(header.load(false) == (full.version == 1));
+   ZB_FUZZ_CHECK(header.version == full.version);
+   ZB_FUZZ_CHECK(sameWindows(header, full));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +68,7 @@
    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
    Room room(fromUTF8(LightweightString<char>(path.c_str())), false);
+   checkHeaderRead(path, room);
    for (const GlobCreationInfo& window : room.windows) {
       ZB_FUZZ_CHECK(window.typeName == LightweightString<char>(kType));
       ZB_FUZZ_CHECK(window.width >= 0 && window.height >= 0);
